The localized text tests leave gaps in what a text can be built from. The visible-label checks use a string signal but no integer or double signal. No application catalog is installed, although a comment says that a text with its own catalog never asks the application. The panel catalog has English only, so no label bound to it is seen to change language, and keys of the form "catalog::key" go unchecked. Please cover these cases, including the application's precedence over the framework and its attributes, and stop repeating the label-watching setup. Existing expectations must stay.

The label tests watch a label the way a piece on screen would. Each one makes a shared string, creates an effect that calls the label source and writes the result into that string, and then compares the string after a drain. Two tests spell out that setup in full, and only the first explains why the string is shared. The cases I want need the same setup several more times, so I deal with the repetition first.

The larger problem is the set of inputs. LocalizedText::arg has five overloads: a string, a double, and signals of std::string, std::int64_t and double. The signal test here creates a Signal<std::string> with "1.0", and the number check passes the plain integer 42, which takes the double overload. Neither the integer signal nor the double signal appears, although both are separate alternatives of TextArg and probably have their own branches when the text is formatted.

The catalog side has a similar hole. In CatalogTextsUseThatCatalogAlone the comment claims that neither the application nor the core is asked. The test installs no application catalog, so the check that qor_ok gives "⟨panel::qor_ok⟩" can only rule out the framework's answer. If the lookup fell through to the application, the test would still pass, because there would be nothing there to find.

kPanelPairs has a single English entry. That is enough to show which source answers, but not that a text with its own catalog follows the locale. localize promises to subscribe the running effect to the locale, and a catalog text probably goes through localize_text rather than localize_key, so I want that route watched as well.

For the setup I add a static member show to the fixture. It takes a LabelSource, creates the effect and returns a pointer to a const string, so a test can read the text but cannot overwrite it by accident. The explanation of the shared pointer moves there with the code. I considered a helper that takes a LocalizedText and calls label_from_text itself, but the tests are partly about that function, so I prefer its calls to stay in the test bodies. The effect belongs to the owner current at its creation, so dropping the handle inside show does not end it.

For numbers, one test builds two labels on qor_about_build, one with an integer signal and one with a double signal. With 42 and 1.5 they show "Build 42" and "Build 1.5", each number inside the isolation marks U+2068 and U+2069. After the signals are set to 43 and 42.0 and the effects are drained, the labels show 43 and 42. The last value also pins down that a whole double prints without decimals, which the existing check for the plain integer 42 already establishes for a constant. I stay below one thousand so that digit grouping plays no part.

The application needs a small catalog of its own. kAppPairs gives English an app_title with a tooltip attribute, an app_empty and a qor_ok that reads "Fine". German has app_title alone, as "Notizen". The gaps in German are deliberate: they make the order of the fallback chain observable. The order documented on localize_key is the application in the current locale, then the application in its source language, then the framework in the current locale, then English.

In English, app_title gives "Notes", app_title.tooltip gives "Open the notes" and qor_ok gives "Fine", while qor_settings_theme, which the application does not define, still gives "Appearance". In German the watched title becomes "Notizen". app_empty gives "Nothing here" from the source language, and qor_ok still gives "Fine" instead of the framework's German text. That last value is the interesting one, because a chain that asked the framework before the source language would answer differently.

The same test also formats qor_about_app in German and expects "Über" in front of the argument. Without it, the test would not show that installing an application leaves the framework's own German messages reachable. The wording rests on the framework's German catalog, not on anything the test defines.

Installing an application also chooses a locale. The fixture keeps QOR_LOCALE without a value, but install_app_catalogs then consults the system's preferred languages, so on a German machine the choice could be German. The install_app helper therefore sets the locale to "en" right after the installation. Unsetting LANGUAGE, LC_ALL, LC_MESSAGES and LANG through ScopedEnv would also work, but it would tie these tests to how the locale is negotiated, which is not their subject.

With that helper in place, the catalog test can back up its comment. I install the application before the qor_cancel and qor_ok checks, so qor_ok now exists in the application as "Fine" and probably in the framework as well, while the expected result stays "⟨panel::qor_ok⟩". With the same expectation, the present lines would miss a leak into the application and the new ones would report "Fine". The ns::title check before it needs no application, since a name containing "::" is not something the reader accepts in any catalog.

The panel catalog gains a German entry that holds only qor_cancel, as "Panel-Abbruch". The catalog's English text stays as it is, so the existing expectations are unaffected, but the comment above kPanelPairs has to mention the new language. A label on qor_cancel with that catalog starts as "Panel cancel" and becomes "Panel-Abbruch" after the locale is set to "de" and the effects are drained. I do not check a key that the German entry lacks, because how a named catalog uses its default locale is not stated plainly enough to rest a test on.

A key such as "panel::qor_cancel" takes another route to the same catalog: the text has no catalog pointer and the name inside the key selects it. The declarations say that such a key is looked up in a registered catalog, and that localize_text registers the catalog it is given when needed. The new test therefore calls localize_text with kPanel first and then expects "Panel cancel" from the qualified key. It also expects "⟨panel::qor_ok⟩" for the absent key while the application defines qor_ok, so the qualified form is held to the same isolation as the pointer.

Everything here lives in the test, and every new expectation describes behaviour that the declarations already promise. The order of installation matters in one respect: I create the watched application label only after install_app, since I find no promise that replacing the application's bundles reruns effects by itself. The new code names std::int64_t, std::shared_ptr and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include "qor_localization_ui/localized_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "qor/thread_slot.hpp"
 #include "qor_localization/locale_tags.hpp"
@@ -24,6 +28,16 @@
  protected:
   void SetUp() override { qor::reset_thread_state_for_tests(); }
   void TearDown() override { qor::reset_thread_state_for_tests(); }
+
+  // Watches a label as a piece showing it does: the returned string holds the label's text at once
+  // and again after every drain that reran the effect. Shared, because the effect keeps its own
+  // copy of the pointer and writes through it on later runs.
+  static std::shared_ptr<const std::string> show(const LabelSource& label) {
+    auto shown = std::make_shared<std::string>();
+    qor_reactive::Effect::create([label, shown] { *shown = (*label)(); });
+    return shown;
+  }
+
   qor_testing::ScopedEnv no_locale_{"QOR_LOCALE", std::nullopt};
 };
 
@@ -76,10 +90,7 @@
 
 TEST_F(LocalizedTextTest, LabelFollowsTheLocaleWithoutARebuild) {
   const LabelSource label = label_from_text(res::str::qor_about_app().arg("app", "Qor Notes"));
-  // Shared, because the effect keeps its own copy of the pointer and writes through it on later
-  // runs.
-  auto shown = std::make_shared<std::string>();
-  qor_reactive::Effect::create([label, shown] { *shown = (*label)(); });
+  const auto shown = show(label);
   // The effect has already run once at creation, before any drain. The two escapes are the Unicode
   // isolation marks that the formatter puts around an argument.
   EXPECT_EQ(*shown, "About \u2068Qor Notes\u2069");
@@ -96,8 +107,7 @@
 TEST_F(LocalizedTextTest, SignalArgumentsAndRepeatedNames) {
   auto version = qor_reactive::Signal<std::string>::create("1.0");
   const LabelSource label = label_from_text(res::str::qor_about_version().arg("version", version));
-  auto shown = std::make_shared<std::string>();
-  qor_reactive::Effect::create([label, shown] { *shown = (*label)(); });
+  const auto shown = show(label);
   EXPECT_EQ(qor_localization::strip_isolation_marks(*shown), "Version 1.0");
   // The text holds the signal, not its value at the time of the arg call, so the effect reruns and
   // formats the new version.
@@ -114,9 +124,59 @@
   EXPECT_EQ(localize(text_key("qor_about_build").arg("build", 42)), "Build \u206842\u2069");
 }
 
+TEST_F(LocalizedTextTest, NumberSignalArguments) {
+  auto whole = qor_reactive::Signal<std::int64_t>::create(42);
+  auto fraction = qor_reactive::Signal<double>::create(1.5);
+  const auto whole_shown = show(label_from_text(text_key("qor_about_build").arg("build", whole)));
+  const auto fraction_shown =
+      show(label_from_text(text_key("qor_about_build").arg("build", fraction)));
+  EXPECT_EQ(*whole_shown, "Build \u206842\u2069");
+  EXPECT_EQ(*fraction_shown, "Build \u20681.5\u2069");
+  whole.set(43);
+  fraction.set(42.0);
+  qor_reactive::drain_effects();
+  EXPECT_EQ(*whole_shown, "Build \u206843\u2069");
+  // A whole double prints without decimals, as a constant argument does.
+  EXPECT_EQ(*fraction_shown, "Build \u206842\u2069");
+}
+
+// An application that renames one framework text and leaves most of its German untranslated, to
+// show the order in which the sources are asked.
+const CatalogPair kAppPairs[] = {{"en",
+                                  "app_title = Notes\n"
+                                  "    .tooltip = Open the notes\n"
+                                  "app_empty = Nothing here\n"
+                                  "qor_ok = Fine\n"},
+                                 {"de", "app_title = Notizen\n"}};
+
+// Installing also chooses a locale from the system's languages; setting it afterwards keeps the
+// tests independent of the machine.
+void install_app() {
+  qor_localization::install_app_catalogs("en", kAppPairs);
+  qor_localization::set_locale("en");
+}
+
+TEST_F(LocalizedTextTest, ApplicationTextsComeBeforeTheFrameworks) {
+  install_app();
+  const auto title = show(label_from_text(text_key("app_title")));
+  EXPECT_EQ(*title, "Notes");
+  EXPECT_EQ(localize(text_key("app_title.tooltip")), "Open the notes");
+  EXPECT_EQ(localize(text_key("qor_ok")), "Fine");
+  EXPECT_EQ(localize(res::str::qor_settings_theme()), "Appearance");
+
+  qor_localization::set_locale("de");
+  qor_reactive::drain_effects();
+  EXPECT_EQ(*title, "Notizen");
+  // The application's source language is asked before the framework's German.
+  EXPECT_EQ(localize(text_key("app_empty")), "Nothing here");
+  EXPECT_EQ(localize(text_key("qor_ok")), "Fine");
+  EXPECT_EQ(localize(res::str::qor_about_app().arg("app", "Notes")), "Über \u2068Notes\u2069");
+}
+
 // Defines one key the reader refuses and one that shares its name with a framework key, to show
-// which source answers.
-const CatalogPair kPanelPairs[] = {{"en", "ns::title = Scoped\nqor_cancel = Panel cancel\n"}};
+// which source answers. German has the second key only.
+const CatalogPair kPanelPairs[] = {{"en", "ns::title = Scoped\nqor_cancel = Panel cancel\n"},
+                                   {"de", "qor_cancel = Panel-Abbruch\n"}};
 const qor_localization::Catalog kPanel{"panel", "en", kPanelPairs};
 
 TEST_F(LocalizedTextTest, CatalogTextsUseThatCatalogAlone) {
@@ -125,6 +185,8 @@
   // "::" inside the key means nothing here; the reader rejects it as a message name, so the
   // catalog answers its missing text, and neither the application nor the core is asked.
   EXPECT_EQ(localize(scoped), "⟨panel::ns::title⟩");
+  // From here on the application has a qor_ok of its own, which the last check must not find.
+  install_app();
   LocalizedText cancel = text_key("qor_cancel");
   cancel.catalog = &kPanel;
   EXPECT_EQ(localize(cancel), "Panel cancel");
@@ -135,5 +197,24 @@
   EXPECT_EQ(localize(missing), "⟨panel::qor_ok⟩");
 }
 
+TEST_F(LocalizedTextTest, CatalogLabelFollowsTheLocale) {
+  LocalizedText cancel = text_key("qor_cancel");
+  cancel.catalog = &kPanel;
+  const auto shown = show(label_from_text(cancel));
+  EXPECT_EQ(*shown, "Panel cancel");
+  qor_localization::set_locale("de");
+  qor_reactive::drain_effects();
+  EXPECT_EQ(*shown, "Panel-Abbruch");
+}
+
+TEST_F(LocalizedTextTest, QualifiedKeysNameARegisteredCatalog) {
+  install_app();
+  // A key can name only a registered catalog; localize_text registers the one it is given.
+  EXPECT_EQ(qor_localization::localize_text(kPanel, "en", "qor_cancel", {}), "Panel cancel");
+  EXPECT_EQ(localize(text_key("panel::qor_cancel")), "Panel cancel");
+  // The application's qor_ok does not stand in for the one the panel lacks.
+  EXPECT_EQ(localize(text_key("panel::qor_ok")), "⟨panel::qor_ok⟩");
+}
+
 }  // namespace
 }  // namespace qor_localization_ui::localized_text_test
